Several checks in the Outlook connection tests would also pass if the calendar read they are about never took place. An account that was never refreshed has no last error either, and a calendar that was never asked for keeps its events and cursor. This affects the refused links, the two failing event reads of cal-1, the second account beside a failing first one, and the refresh that runs on a cached token. Where the calendar list fails, the second account is not checked. These tests should fail when the read does not happen, otherwise a skipped read goes unnoticed.

The weakness starts with what the cache gives back for an account it does not hold. `delta::take_account` returns a default `AccountCache` in that case, and the `last_error` of a default `AccountCache` is empty. A check that only compares `last_error` with `std::nullopt` therefore cannot tell an account that was read without trouble from an account that was never read.

The clearest case is the loop over account failures. When `r.bob_read` is true, the one statement about the second account is that its `last_error` is `std::nullopt`. Suppose `refresh_accounts` stopped after the first account failed. The second account would then have no entry, `take_account` would return an empty value, and the check would pass. Yet the loop is there to show that one account's failure does not keep the other from being read.

That loop has two further gaps. It drops only the second account's access token between rows, so its cached state from an earlier row survives. Even a stronger check on sources and events would then be satisfied in the second and third row by what the first row stored. And when `r.bob_read` is false, nothing at all is checked for the second account, although a failing calendar list should hit both accounts.

The same pattern appears where a failed read must leave a calendar alone. In the loop over refused links, each row expects 2 events and a cursor that still ends in `$deltatoken=d1`. Both values are in place before the row runs. If the refresh made no request to the calendar, the row would pass without the link in `r.page` ever being handed out. The failure on the third page and the page without end compare with `before` and a count of 3, and they have the same hole.

The last place is the refresh that has to manage with the cached token while the store refuses to read the item. It checks that there is no last error and that no request went to the token endpoint. A refresh that did nothing would satisfy both, so the claim that the cached token is used is not really tested.

For accounts I want one fixture helper, `expect_read`, that takes the account, the expected number of sources, the expected number of events and a label. It keeps the `last_error` comparison and adds the two counts, which an untouched account cannot meet because both are 0 for it. Putting this next to `event_count` also gives the explanation about the default `AccountCache` one home. Comparing only the event count would be shorter, but the source count also shows that the calendar list was read.

For unchanged calendars the state itself cannot prove a read, so the evidence has to come from the requests. I record the query of each request inside `delta_answer`, in a `seen` vector that is cleared before the next case. Asking the server for its recorded requests would work too, but it returns the whole history, so each row would need a count taken beforehand. A cleared vector keeps each row's evidence separate.

In the loop over links I only require that `seen` is not empty and that its first entry is `$deltatoken=d1`. An exact number of requests would add a statement about when a page that names itself is recognised, and that is a separate question from whether the read began. For the failing third page the full order does matter, since the events on the first two pages must have arrived before they are thrown away. There I expect `$deltatoken=d1`, `$skiptoken=2` and `$skiptoken=3`. The page without end should show the single entry `$deltatoken=d1`.

Here is the second account with values. If it is skipped in the row where the first account's token is refused, the present check compares `std::nullopt` with `std::nullopt` and passes. With `expect_read("bob@x", 2, 1, r.name)` the same situation gives 0 sources against 2 and 0 events against 1, so the row fails under its own name. When the read does happen, the list has two calendars, cal-1 still answers 401 and should contribute no event, and cal-2 supplies one. That is why the expected event count is 1.

To make those counts belong to the current row, I replace the token drop for the second account with `forget`, which `Provider` already offers and which drops the token and the cached state together. The account still has to trade its refresh token, so the row's set-up keeps its meaning. The first account must keep its cache, because the loop asserts that its 3 events survive, so for it only the token goes. When the list fails, the forgotten account should end with an error that starts with `r.error`, no sources and no events, since `record_failure` sets just the error on a fresh entry.

For the cached token, two sources and two events show that the refresh went through. I also look at the requests for cal-1: a full read takes two pages, and both must carry `Bearer cached`. The check that nothing was posted to the token endpoint stays. The other calendar in that list probably answers 404 here, which counts as a failure of one calendar and not of the account, so it should not disturb the result.

One thing to watch is lifetime, because `delta_answer` captures `seen` by reference. I declare the vector outside the loop in one test and at function scope in the other, so it outlives every refresh that writes to it. Nothing in the program itself changes. The point to pin down is that each of these cases now fails when its read is left out, while the checks on kept events, cursors and error texts remain as strict as before.

@@ -159,6 +159,16 @@
   Provider& outlook() { return clients->outlook; }
   std::size_t event_count(const std::string& account) { return events_of(outlook().accounts, account); }
 
+  // An account the cache does not hold comes back as an empty AccountCache, which has no last error
+  // either. A missing error therefore does not show that the account was read; its calendar list and
+  // its events do.
+  void expect_read(const std::string& account, std::size_t sources, std::size_t events, const std::string& label) {
+    const auto cache = delta::take_account(outlook().accounts, account);
+    EXPECT_EQ(cache.last_error, std::nullopt) << label;
+    EXPECT_EQ(cache.sources.size(), sources) << label;
+    EXPECT_EQ(event_count(account), events) << label;
+  }
+
   // Puts an account in the state after a sign-in by writing its refresh token alone. No access
   // token is cached, so the next refresh has to trade this one first.
   void connected(const std::string& account, const std::string& refresh_token = "refresh-1") {
@@ -401,10 +411,18 @@
       {"a page that names itself again",
        {{"value", json::array()}, {"@odata.nextLink", server.url(std::string(kDeltaPath) + "?$deltatoken=d1")}}},
   };
-  // Each read goes through the cursor, whose failure leaves the calendar as it was.
+  // Each read goes through the cursor, whose failure leaves the calendar as it was. A read that never
+  // began would leave it so too, hence the look at what was asked.
+  std::vector<std::string> seen;
   for (const auto& r : rows) {
-    delta_answer = [&](const RecordedRequest&) { return FakeReply::json(r.page); };
+    seen.clear();
+    delta_answer = [&](const RecordedRequest& request) {
+      seen.push_back(request.query);
+      return FakeReply::json(r.page);
+    };
     refresh_accounts(*clients, "app-id", {"ann@x"}, {}, false);
+    ASSERT_FALSE(seen.empty()) << r.name;
+    EXPECT_EQ(seen.front(), "$deltatoken=d1") << r.name;
     EXPECT_EQ(event_count("ann@x"), 2u) << r.name;
     EXPECT_EQ(delta::take_account(outlook().accounts, "ann@x").deltas.at("cal-1").cursor,
               server.url(std::string(kDeltaPath) + "?$deltatoken=d1"))
@@ -467,7 +485,9 @@
   // The cursor request has no $skiptoken and counts as page 1; its links lead to 2 and then to 3,
   // which fails. The events n1 and n2 have been received by then and must still be thrown away,
   // because a calendar is updated from a complete chain of pages or not at all.
-  delta_answer = [this](const RecordedRequest& r) {
+  std::vector<std::string> seen;
+  delta_answer = [this, &seen](const RecordedRequest& r) {
+    seen.push_back(r.query);
     const auto n = r.param("$skiptoken").value_or("1");
     if (n == "3") return FakeReply::text("broken", 500);
     return FakeReply::json({{"value", {graph_event("n" + n, "2025-03-03T10:00:00", "2025-03-03T11:00:00")}},
@@ -476,9 +496,17 @@
   refresh_accounts(*clients, "app-id", {"ann@x"}, {}, false);
   EXPECT_EQ(delta::take_account(outlook().accounts, "ann@x").deltas.at("cal-1"), before);
   EXPECT_EQ(event_count("ann@x"), 3u);
-  // So does a page without end, cut off at its cap.
-  delta_answer = [](const RecordedRequest&) { return FakeReply::endless(std::string(64 * 1024, ' ')); };
-  refresh_accounts(*clients, "app-id", {"ann@x"}, {}, false);
+  // All three pages were asked for, so the state was kept through a failed read and not for want of
+  // one.
+  EXPECT_EQ(seen, (std::vector<std::string>{"$deltatoken=d1", "$skiptoken=2", "$skiptoken=3"}));
+  // A page without end, cut off at its cap, leaves the calendar as it was too.
+  seen.clear();
+  delta_answer = [&seen](const RecordedRequest& r) {
+    seen.push_back(r.query);
+    return FakeReply::endless(std::string(64 * 1024, ' '));
+  };
+  refresh_accounts(*clients, "app-id", {"ann@x"}, {}, false);
+  EXPECT_EQ(seen, (std::vector<std::string>{"$deltatoken=d1"}));
   EXPECT_EQ(delta::take_account(outlook().accounts, "ann@x").deltas.at("cal-1"), before);
   EXPECT_EQ(event_count("ann@x"), 3u);
 
@@ -527,9 +555,10 @@
   };
   for (const auto& r : rows) {
     // Both tokens go, so each row has to trade again, and true below has the calendar list read
-    // although the clock has not moved.
+    // although the clock has not moved. Bob's cached state goes as well: what the cache holds of him
+    // afterwards comes from this row and not from an earlier one.
     outlook().tokens.drop("ann@x");
-    outlook().tokens.drop("bob@x");
+    outlook().forget("bob@x");
     token_answer = normal_token;
     r.arrange();
     refresh_accounts(*clients, "app-id", {"ann@x", "bob@x"}, {}, true);
@@ -538,7 +567,14 @@
     EXPECT_EQ(cache.last_error->substr(0, r.error.size()), r.error) << r.name << ": " << *cache.last_error;
     EXPECT_EQ(event_count("ann@x"), 3u) << r.name;
     if (r.bob_read) {
-      EXPECT_EQ(delta::take_account(outlook().accounts, "bob@x").last_error, std::nullopt) << r.name;
+      // Both calendars are listed; cal-1 still answers 401, so the one event is that of cal-2.
+      expect_read("bob@x", 2, 1, r.name);
+    } else {
+      const auto bob = delta::take_account(outlook().accounts, "bob@x");
+      ASSERT_TRUE(bob.last_error.has_value()) << r.name;
+      EXPECT_EQ(bob.last_error->substr(0, r.error.size()), r.error) << r.name << ": " << *bob.last_error;
+      EXPECT_TRUE(bob.sources.empty()) << r.name;
+      EXPECT_EQ(event_count("bob@x"), 0u) << r.name;
     }
   }
 
@@ -586,7 +622,11 @@
   // token from the cache.
   outlook().tokens.put("ann@x", "cached", 3600);
   refresh_accounts(*clients, "app-id", {"ann@x"}, {}, false);
-  EXPECT_EQ(delta::take_account(outlook().accounts, "ann@x").last_error, std::nullopt);
+  expect_read("ann@x", 2, 2, "cached token");
+  // Both pages of the full read carry the cached token.
+  const auto pages = server.requests("GET", std::string(kDeltaPath));
+  ASSERT_EQ(pages.size(), 2u);
+  for (const auto& p : pages) EXPECT_EQ(p.header("Authorization"), "Bearer cached");
   EXPECT_TRUE(server.requests("POST", std::string(kTokenPath)).empty());
 }
 
